When `CubeWriter::open()` lays out a cube, it spells out the same netCDF sequences several times. Defining a chunked, shuffled and deflated variable is written once for `spectrum` and again for the per-record variables. The int and double attributes for flag values, run parameters and shard numbers each repeat the type constant, the length and the pointer by hand. Please state each of these sequences in one place, so that the storage settings of the variables cannot drift apart and `open()` reads as a layout. The files written, the order of the netCDF calls and the error lines must stay as they are.

The repetition in `open()` comes in two groups. The first is the definition of a compressed variable: `def_var`, then `def_var_chunking` with `NC_CHUNKED`, then `def_var_deflate` with the arguments 1, 1 and `kDeflateLevel`. That sequence is written for `spectrum_` and again inside the `define_table_variable` lambda. The second group is the numeric attributes, where every call to `put_att_int` or `put_att_double` repeats a type constant that its function name already implies, followed by a length and a pointer.

None of this is wrong today, but it is easy to break. If someone changes the shuffle argument for `spectrum_` and overlooks the lambda, the spectra and the per-record variables end up stored differently, and nothing in the code points that out. The attribute calls have a similar weak spot: the literal length 1 and the pointer next to it have to agree, and the compiler does not check that they do.

For the variables I want one function in the anonymous namespace, `define_chunked`, which takes the name, the type, the dimension ids and the chunk lengths, and returns the variable id. It takes `Status& st` and `ncid` first, as `define_coordinate` does, so it fits the existing style. A narrower helper covering only chunking and deflate would also work, but it would leave both `def_var` calls with their `static_cast<int>` of the dimension count. Since both variables need all three calls in the same order, I prefer to join the whole sequence.

The spectrum needs one small rearrangement. At present its `def_var` comes before `chunks` is filled, while the combined function needs the chunk lengths at the moment of definition. I therefore define `spectrum_` after the image and series branches. Those branches only compute `chunks` and `band_records_` and make no netCDF call, so the library still receives `def_var`, chunking and deflate in the same order. The `long_name` attribute still follows directly after them.

I keep the `define_table_variable` lambda, but its body shrinks to a single call. Removing it would mean passing `record_dims` and `table_chunks` at each of its uses, and the comment above it states a useful rule: the columns and `shard_covered` get the same chunking and compression. The lambda is what enforces that rule, so it is still worth having as a thin binding of those two arguments.

For the attributes I add `put_ints` and `put_doubles`, both taking a `std::span`. A span fits here because the values arrive in two shapes: a vector, as with `c.flag_values` or a parameter holding several doubles, and a single number reached through a pointer. A vector converts to the span implicitly, and a single number is passed as a pointer with length 1. One template for both types would need a mapping from the C++ type to the netCDF function and constant, which is more machinery than two short functions. The `put_att_schar` call stays as it is, because it is the only one of its kind in `open()` and stores `NC_BYTE`.

Take an image with H=40 and W=50, the example in the comment beside the chunk computation. Its chunks are (16, 16, K). Today the three calls for `spectrum_` receive `NC_FLOAT`, three dimension ids, those chunk lengths, and deflate arguments of 1, 1 and `kDeflateLevel`. With `define_chunked`, `spectrum_dims.size()` is still 3, the chunk vector is the same one, and the deflate arguments are identical, so the variable is stored the same way.

For an attribute, take an int parameter with the value 4. The present call passes `NC_INT`, the length 1 and the pointer `integer`. The new call builds a span from `integer` and 1, and `put_ints` passes `NC_INT`, `values.size()`, which is 1, and the same pointer. A parameter holding the doubles 0.5 and 2.0 goes through `put_doubles` with a size of 2, as it does now. An empty vector still gives a length of 0, so that case also reaches the library unchanged.

Failures need a moment of care. When `def_var` fails, the present lambda returns an id of -1 and still makes the chunking and deflate calls. `define_chunked` does the same, with every status going through `st` in the same order, so the status recorded first should not change. `spectrum_` is now assigned from the return value instead of being filled through a pointer. On a failed definition it receives -1, and `open()` probably reports the recorded status before any spectrum is written.

No signature that other files use changes, so `write_cube` and the direct users of `CubeWriter` compile as before. A useful test opens a finished image cube that is also a shard, and pins the chunk lengths, shuffle and deflate level of `spectrum`, one column and `shard_covered`. It should also check the type and length of an int parameter, a single double, a vector of doubles, the int flag values and both shard numbers. Such a test must pass both before and after the change, which is the point of a refactor.

@@ -80,6 +80,28 @@
   std::vector<const char*> pointers;
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   st(nc().put_att_string(ncid, NC_GLOBAL, name, pointers.size(), pointers.data()));
+}
+
+// Number attributes, of one value or several: ints are stored as NC_INT, doubles as NC_DOUBLE.
+void put_ints(Status& st, int ncid, int varid, const char* name, std::span<const int> values) {
+  st(nc().put_att_int(ncid, varid, name, NC_INT, values.size(), values.data()));
+}
+
+void put_doubles(Status& st, int ncid, int varid, const char* name,
+                 std::span<const double> values) {
+  st(nc().put_att_double(ncid, varid, name, NC_DOUBLE, values.size(), values.data()));
+}
+
+// Defines a variable over `dims` stored in chunks of `chunks`, one length per dimension.
+int define_chunked(Status& st, int ncid, const char* name, nc_type type,
+                   const std::vector<int>& dims, const std::vector<std::size_t>& chunks) {
+  // As in define_coordinate, id stays -1 if def_var fails.
+  int id = -1;
+  st(nc().def_var(ncid, name, type, static_cast<int>(dims.size()), dims.data(), &id));
+  st(nc().def_var_chunking(ncid, id, NC_CHUNKED, chunks.data()));
+  // Shuffle is on, and deflate is at kDeflateLevel.
+  st(nc().def_var_deflate(ncid, id, 1, 1, kDeflateLevel));
+  return id;
 }
 
 // Defines a double coordinate variable over its own dimension.
@@ -211,8 +233,6 @@
 
   std::vector<int> spectrum_dims = record_dims;
   spectrum_dims.push_back(wavenumber_dim);
-  st(nc().def_var(ncid_, "spectrum", NC_FLOAT, static_cast<int>(spectrum_dims.size()),
-                  spectrum_dims.data(), &spectrum_));
   std::vector<std::size_t> chunks;
   if (d_.is_image()) {
     // Example: H=40, W=50 gives chunks (16, 16, K) and band_records_ = 16*50 = 800.
@@ -224,9 +244,7 @@
     chunks = {static_cast<std::size_t>(std::min(kSeriesChunk, d_.records)), k};
     band_records_ = std::min(kSeriesChunk, d_.records);
   }
-  st(nc().def_var_chunking(ncid_, spectrum_, NC_CHUNKED, chunks.data()));
-  // Shuffle is on, and deflate is at kDeflateLevel.
-  st(nc().def_var_deflate(ncid_, spectrum_, 1, 1, kDeflateLevel));
+  spectrum_ = define_chunked(st, ncid_, "spectrum", NC_FLOAT, spectrum_dims, chunks);
   put_text(st, ncid_, spectrum_, "long_name", long_name_of(d_.quantity));
   put_text(st, ncid_, spectrum_, "units", d_.spectrum_units);
   // Ties each spectrum to its time coordinate.
@@ -242,12 +260,7 @@
   // Every per-record variable, columns and shard_covered alike, gets the same chunking and
   // compression.
   const auto define_table_variable = [&](const char* name, nc_type type) {
-    int id = -1;
-    st(nc().def_var(ncid_, name, type, static_cast<int>(record_dims.size()), record_dims.data(),
-                    &id));
-    st(nc().def_var_chunking(ncid_, id, NC_CHUNKED, table_chunks.data()));
-    st(nc().def_var_deflate(ncid_, id, 1, 1, kDeflateLevel));
-    return id;
+    return define_chunked(st, ncid_, name, type, record_dims, table_chunks);
   };
   for (const Column& c : d_.columns) {
     const int id = define_table_variable(c.name.c_str(), nc_type_of(c.type));
@@ -260,8 +273,7 @@
         for (int v : c.flag_values) values.push_back(static_cast<signed char>(v));
         st(nc().put_att_schar(ncid_, id, "flag_values", NC_BYTE, values.size(), values.data()));
       } else {
-        st(nc().put_att_int(ncid_, id, "flag_values", NC_INT, c.flag_values.size(),
-                            c.flag_values.data()));
+        put_ints(st, ncid_, id, "flag_values", c.flag_values);
       }
       put_text(st, ncid_, id, "flag_meanings", c.flag_meanings);
     }
@@ -281,13 +293,11 @@
     if (const auto* text = std::get_if<std::string>(&a.value)) {
       put_text(st, ncid_, NC_GLOBAL, a.name.c_str(), *text);
     } else if (const auto* integer = std::get_if<int>(&a.value)) {
-      st(nc().put_att_int(ncid_, NC_GLOBAL, a.name.c_str(), NC_INT, 1, integer));
+      put_ints(st, ncid_, NC_GLOBAL, a.name.c_str(), {integer, 1});
     } else if (const auto* real = std::get_if<double>(&a.value)) {
-      st(nc().put_att_double(ncid_, NC_GLOBAL, a.name.c_str(), NC_DOUBLE, 1, real));
+      put_doubles(st, ncid_, NC_GLOBAL, a.name.c_str(), {real, 1});
     } else {
-      const auto& reals = std::get<std::vector<double>>(a.value);
-      st(nc().put_att_double(ncid_, NC_GLOBAL, a.name.c_str(), NC_DOUBLE, reals.size(),
-                             reals.data()));
+      put_doubles(st, ncid_, NC_GLOBAL, a.name.c_str(), std::get<std::vector<double>>(a.value));
     }
   }
   // Names and digests are written as two string arrays that correspond by index.
@@ -302,8 +312,8 @@
     put_strings(st, ncid_, "input_sha256", digests);
   }
   if (d_.is_shard) {
-    st(nc().put_att_int(ncid_, NC_GLOBAL, "shard_index", NC_INT, 1, &d_.shard.index));
-    st(nc().put_att_int(ncid_, NC_GLOBAL, "shard_count", NC_INT, 1, &d_.shard.count));
+    put_ints(st, ncid_, NC_GLOBAL, "shard_index", {&d_.shard.index, 1});
+    put_ints(st, ncid_, NC_GLOBAL, "shard_count", {&d_.shard.count, 1});
   }
   // This leaves define mode; the data writes below need it.
   st(nc().enddef(ncid_));
